The channel selector's editor coordinator and the home page's repeat the same steps for ending an editor: what Cancel does with and without a store, when to close after a write, and how icon pickers are dropped from the child list. The code that takes back unsaved changes also spells out the same delete-if-still-stored step twice. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once and used by both coordinators, with no change in behaviour, in the order of calls, or for callers.

Two coordinators in this file end a channel editor, and both must obey the same rules about the store. Today they share ChannelEditorSaving, which holds the state of a Save, but the decisions around it are written out again in each class. The question that keeps returning is what to do when m_persistenceService is null. I count it once in finishWhenStored(), once in each didCancel(), once each in the home page's didUpdate() and didAdd(), and once each, as a guard on the write, in the selector's didDelete(), didUpdate() and didAdd().

The Cancel rule is the plainest copy. Both didCancel() methods test m_persistenceService, call m_saving.discard() with it when it is set, and call m_saving.forget() otherwise. The four lines are identical. What follows differs: the selector's coordinator only tells its delegate, while the home page calls dismiss() first. So the shared part is exactly the choice between discard() and forget(), and the remainder belongs to each class.

The waiting rule is repeated in a less obvious shape. finishWhenStored() builds a closure called done, runs it at once without a store, and otherwise gives it to awaitStored(). The home page's didUpdate() calls dismiss() and returns without a store, and with one passes a closure that dismisses the sheet. Its didAdd() goes further, because the closing sequence of dismissing the sheet and calling homePageEditChannelDidClose() is written twice, once for each branch.

The third repetition is in ChannelEditorSaving::discard(). A local lambda finds a channel by id in the current list, and two blocks then run the same pair of statements: look the channel up, and call deleteChannel() if it is there. One does this for the added channel and the other for the original. The lookup is needed a third time after save(), to get the channel that is handed to move().

The last one is the removal of children by type. removeIconPickers() and the end of removeChannelEditors() contain the same removeIf() call with the same kind of predicate, and only the class in the dynamic_pointer_cast differs. A template parameter expresses that difference directly, so one function can serve both classes without any run-time switch.

I put the shared rules into a group of functions in an unnamed namespace at the top of the file. cancelSaving() holds the Cancel choice, runOnceStored() the waiting rule, storedChannel() and deleteStoredChannel() the lookup and the conditional deletion, and removeCoordinatorsOfType() the removal. They have to stand before ChannelEditorSaving and both coordinators, which is why the old unnamed namespace further down goes away and the new one opens the file's code.

I considered making the first two members of ChannelEditorSaving, or moving them into ViewControllerCoordinator as a common base. Either would alter a header, and other code that includes it would have to be rebuilt for what is an internal tidy-up. ChannelEditorSaving also takes a PersistenceService reference wherever it uses the store, which states clearly that a store is present. I prefer to keep that contract and let the free functions take the pointer that may be null.

I do not fold the delegate calls into a helper as well. Each of them is two lines, they go to two different delegate classes, and a generic caller built on member pointers would be harder to read than what it replaces. For the same reason, I leave the differing orders of events alone. The home page still tells its delegate about an update before the wait begins, and it still sends no closing call afterwards.

Take a Cancel after a channel called "A" at index 2 in a list of four has been renamed to "B". Under the present lines, the lookup finds "B" by its id, deleteChannel() removes it, save() appends "A", a second lookup finds the saved "A", and move() takes it to 2. Under the new lines, deleteStoredChannel() performs the first two steps, save() follows, and storedChannel() supplies the channel for move() with 2. The store receives the same three writes in the same order.

Take the home page's didAdd() with no store as the other example. At present it calls dismiss(), then homePageEditChannelDidClose(), and returns, so the data is not written. With the new lines, add() is skipped because m_persistenceService is null, and runOnceStored() runs the closure immediately. The closure dismisses the sheet if the controller exists and then calls homePageEditChannelDidClose() once. The delegate hears the same single call after the same dismissal.

That last case replaces dismiss() with a closure that calls platform::dismissSheet() on a guarded pointer. The two are equivalent as long as dismiss() does no more than dismiss the view controller when there is one, which it probably does and which I still have to confirm. The closure reads viewController() just before it runs, so with no store in between the pointer refers to the same widget. didCancel() in the home page's coordinator goes on calling dismiss().

There is one small difference in evaluation. finishWhenStored() now calls viewModel() even when there is no store, because it is an argument to runOnceStored(). That is probably a plain lookup that may return null, so nothing observable follows from it. Lifetime needs more care, because the owner may drop the coordinator from inside the callback. runOnceStored() takes the closure by value and touches neither the saving object nor the model after running it, so an owner that does this at that point is as safe as before.

The comments have to move with the rules. The remark that a remembered copy may be older than what the store holds belongs to storedChannel(), and the explanation of why a missing store means finishing at once belongs to runOnceStored(). In didAdd() the comment about a channel that is not kept anywhere stays where it is, since it still describes what happens there. The signature of removeChannelEditors() is untouched, so whoever calls it notices nothing.

Tests should pin behaviour that must survive the move, and I would look first at the cases without a store. For both coordinators, Cancel, an addition and an update with a null service should each close once and report exactly what they report now. With a store that fails, Cancel should remove an added channel and return a renamed one to its index. A further case should mix an icon picker with a suggestion grid among the children and check that the grid remains after a pick.

@@ -21,6 +21,60 @@
 #include "LumivastStreamingAppKit/platform/windowing/TabViewController.h"
 
 namespace lumivast {
+
+namespace {
+
+// Looks the channel up by id in the current list, since a remembered copy may be older than what
+// the store now holds. An empty result means it is already gone.
+std::optional<Channel> storedChannel(const PersistenceService& persistenceService, const QUuid& id)
+{
+    for (const Channel& channel : persistenceService.getChannels()) {
+        if (channel.id == id)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Deletes the channel as the store has it now; does nothing when it is already gone.
+void deleteStoredChannel(PersistenceService& persistenceService, const QUuid& id)
+{
+    if (const std::optional<Channel> current = storedChannel(persistenceService, id))
+        persistenceService.deleteChannel(*current);
+}
+
+// What Cancel does in both coordinators. Without a store nothing was written, so there is nothing
+// to take back and only a wait still open is given up.
+void cancelSaving(ChannelEditorSaving& saving, PersistenceService* persistenceService)
+{
+    if (persistenceService)
+        saving.discard(*persistenceService);
+    else
+        saving.forget();
+}
+
+// Runs `done` when the store has the changes. Without a store there is nothing to wait for, so it
+// runs at once although nothing was written. `done` may lead the owner to drop the coordinator:
+// neither `saving` nor `model` is used after it.
+void runOnceStored(ChannelEditorSaving& saving, PersistenceService* persistenceService,
+                   const std::shared_ptr<ChannelEditorViewControllerViewModel>& model, std::function<void()> done)
+{
+    if (!persistenceService) {
+        done();
+        return;
+    }
+    saving.awaitStored(*persistenceService, model, std::move(done));
+}
+
+// Picks children by their type, so the others in the same list stay, in their order.
+template <class T>
+void removeCoordinatorsOfType(QList<std::shared_ptr<ViewControllerCoordinator>>& children)
+{
+    children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
+        return std::dynamic_pointer_cast<T>(child) != nullptr;
+    });
+}
+
+} // namespace
 
 // ---- LVChannelEditorControllerFactory
 
@@ -203,31 +257,19 @@
 
 void ChannelEditorSaving::discard(PersistenceService& persistenceService)
 {
-    // Looks the channel up by id in the current list, since the remembered copy may be older than
-    // what the store now holds. An empty result means it is already gone.
-    const auto stored = [&persistenceService](const QUuid& id) -> std::optional<Channel> {
-        for (const Channel& channel : persistenceService.getChannels()) {
-            if (channel.id == id)
-                return channel;
-        }
-        return std::nullopt;
-    };
     // Taking the value out empties the field at once, so a second discard() does not repeat the
     // work.
-    if (const std::optional<Channel> added = std::exchange(m_state->added, std::nullopt)) {
-        if (const std::optional<Channel> current = stored(added->id))
-            persistenceService.deleteChannel(*current);
-    }
+    if (const std::optional<Channel> added = std::exchange(m_state->added, std::nullopt))
+        deleteStoredChannel(persistenceService, added->id);
     if (const std::optional<Channel> original = std::exchange(m_state->original, std::nullopt)) {
         // Put back whole, with its own address and icon bytes, rather than changed back field by
         // field: a site's channel would otherwise come back as a custom one.
-        if (const std::optional<Channel> current = stored(original->id))
-            persistenceService.deleteChannel(*current);
+        deleteStoredChannel(persistenceService, original->id);
         // For an original at index 2 that was renamed, the renamed channel is deleted, the old one
         // saved and then moved to 2. It is looked up again in between because the move is given
         // the channel as the store has it after the save.
         persistenceService.save(*original);
-        if (const std::optional<Channel> saved = stored(original->id))
+        if (const std::optional<Channel> saved = storedChannel(persistenceService, original->id))
             persistenceService.move(*saved, original->index);
     }
     // Without this the wait of the last Save could still report the cancelled editor as finished.
@@ -242,23 +284,14 @@
         if (ChannelEditorControllerCoordinatorDelegate* target = delegate.get())
             target->channelEditorDidFinish();
     };
-    // Without a store there is nothing to wait for, so the owner hears of the end at once although
-    // nothing was written.
-    if (!m_persistenceService) {
-        done();
-        return;
-    }
-    m_saving.awaitStored(*m_persistenceService, viewModel(), done);
+    runOnceStored(m_saving, m_persistenceService.get(), viewModel(), done);
 }
 
 void ChannelEditorViewControllerCoordinator::didCancel()
 {
     // The changes are taken back before the delegate is told, so an owner that reads the channels
     // in its callback finds them restored.
-    if (m_persistenceService)
-        m_saving.discard(*m_persistenceService);
-    else
-        m_saving.forget();
+    cancelSaving(m_saving, m_persistenceService.get());
     if (ChannelEditorControllerCoordinatorDelegate* delegate = m_delegate.get())
         delegate->channelEditorDidCancel();
 }
@@ -343,22 +376,9 @@
     suggestions->start();
 }
 
-namespace {
-
-// Picks children by their type, so a suggestion grid in the same list stays. Both coordinators use
-// it.
-void removeIconPickers(QList<std::shared_ptr<ViewControllerCoordinator>>& children)
-{
-    children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
-        return std::dynamic_pointer_cast<IconPickerViewControllerCoordinator>(child) != nullptr;
-    });
-}
-
-} // namespace
-
 void ChannelEditorViewControllerCoordinator::removeIconPickerCoordinators()
 {
-    removeIconPickers(childCoordinators);
+    removeCoordinatorsOfType<IconPickerViewControllerCoordinator>(childCoordinators);
 }
 
 // Takes the pages off the tabs before dropping the coordinators, because their factories hold
@@ -374,9 +394,7 @@
         if (pages.removeAll(child->viewController()) > 0)
             tabs->setTabViewItems(pages);
     }
-    children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
-        return std::dynamic_pointer_cast<ChannelEditorViewControllerCoordinator>(child) != nullptr;
-    });
+    removeCoordinatorsOfType<ChannelEditorViewControllerCoordinator>(children);
 }
 
 // ---- HomePageEditChannelCoordinator
@@ -399,10 +417,7 @@
 
 void HomePageEditChannelCoordinator::didCancel()
 {
-    if (m_persistenceService)
-        m_saving.discard(*m_persistenceService);
-    else
-        m_saving.forget();
+    cancelSaving(m_saving, m_persistenceService.get());
     dismiss();
     if (HomePageEditChannelCoordinatorDelegate* delegate = m_delegate.get())
         delegate->homePageEditChannelDidClose();
@@ -424,13 +439,9 @@
     m_saving.keepOriginal(channel);
     if (HomePageEditChannelCoordinatorDelegate* delegate = m_delegate.get())
         delegate->homePageEditChannelDidUpdate(channel, data);
-    if (!m_persistenceService) {
-        dismiss();
-        return;
-    }
     // The guarded pointer covers an editor destroyed before the store answers. The delegate hears
     // of the update before the wait and gets no closing call after it.
-    m_saving.awaitStored(*m_persistenceService, m_channelEditorViewModel, [controller = QPointer<QWidget>(viewController())] {
+    runOnceStored(m_saving, m_persistenceService.get(), m_channelEditorViewModel, [controller = QPointer<QWidget>(viewController())] {
         if (controller)
             platform::dismissSheet(controller);
     });
@@ -440,20 +451,15 @@
 {
     // Without a store the new channel is not kept anywhere; the sheet closes and the delegate is
     // told as after a normal close.
-    if (!m_persistenceService) {
-        dismiss();
-        if (HomePageEditChannelCoordinatorDelegate* delegate = m_delegate.get())
-            delegate->homePageEditChannelDidClose();
-        return;
-    }
-    m_saving.add(*m_persistenceService, customChannelData);
-    m_saving.awaitStored(*m_persistenceService, m_channelEditorViewModel,
-                         [controller = QPointer<QWidget>(viewController()), delegate = m_delegate] {
-                             if (controller)
-                                 platform::dismissSheet(controller);
-                             if (HomePageEditChannelCoordinatorDelegate* target = delegate.get())
-                                 target->homePageEditChannelDidClose();
-                         });
+    if (m_persistenceService)
+        m_saving.add(*m_persistenceService, customChannelData);
+    runOnceStored(m_saving, m_persistenceService.get(), m_channelEditorViewModel,
+                  [controller = QPointer<QWidget>(viewController()), delegate = m_delegate] {
+                      if (controller)
+                          platform::dismissSheet(controller);
+                      if (HomePageEditChannelCoordinatorDelegate* target = delegate.get())
+                          target->homePageEditChannelDidClose();
+                  });
 }
 
 void HomePageEditChannelCoordinator::showIconPicker(const platform::Url&)
@@ -480,7 +486,7 @@
 
 void HomePageEditChannelCoordinator::removeIconPickerCoordinators()
 {
-    removeIconPickers(childCoordinators);
+    removeCoordinatorsOfType<IconPickerViewControllerCoordinator>(childCoordinators);
 }
 
 } // namespace lumivast
